When the examples test fails, it is hard to see which example is wrong. The trace prints the whole text of the block without saying where it comes from, and a bad value is reported by its key alone. A refused settings block or profile gives no cause.

Please make a failed check on a block name the file and the line, so that one can go straight to the place in the README or the example file. Failed loads should repeat the loader's own explanation, and a temporary file that cannot be written should be reported as such. What is checked today stays checked.

The test gathers its texts into a plain `QStringList`, so once a text is in `blocks` its origin is gone. The loop can then only pass the text itself to `SCOPED_TRACE`. For a short README block that is tolerable, but one has to search the README for the same text. For a long profile from the examples directory, the trace is the whole profile, and the file name appears nowhere in it.

The checks on single keys have the same weakness. If a block contains `contrast=high`, `parseInt16` gives no number and the failure message holds only `contrast`, followed by the trace. The value that was read is not in the message, and if several blocks set `contrast`, the reader has to compare texts. The two load checks say even less about the cause: the settings step adds only the words "the settings read", and the `LoadProfile` check adds nothing, although `LoadOutcome` carries a `refusal` in the words of the log.

The origin therefore has to travel with the text. I introduce a small `Block` holding the file, the number of the block's first line in that file, and the text. Its `place` function formats a line as `README.md:43`, which many editors and terminals probably recognise as a location. Parallel lists of names and texts would also work, but they would have to be kept in step by hand. Putting the origin into the text as a comment line would change what the loaders read, which this test must not do.

For the README I need line numbers without changing how blocks are cut. Splitting on the opening fence already gives every piece in order, so counting the newlines in each piece is enough. The split removes the newline that ends the fence, so the counter needs one extra step per block. Suppose the first opening fence is on line 41: the piece before it has 40 newlines, `readmeLine` starts at 41, and the increment makes it 42, the line of `[parametres]`. After the block is stored, the newlines of the whole piece are added, including those after the closing fence, so the counter stands on the next opening fence.

With `contrast=high` directly under that header, the walk over the block starts `number` at 41, counts 42 for the header and 43 for the key. The message becomes `README.md:43: contrast: not a 16-bit number: high`, where today it is `contrast`. For a file from the examples directory the first line is 1, so the number is the one an editor shows. The increment has to come first in the loop body, because headers, comments and blank lines count as well.

I replace the block text in the trace with the place where the block starts, rather than printing both. The location leads to the same text in its context, and a long profile no longer buries the message. The trace still matters for the load checks, which concern a block as a whole and not one line of it.

For the settings step, the explanation goes to the message boxes: `ReadParmSteps` shows an error box when a value is missing or is not a 16-bit number, and `RecordingMessageBoxes` keeps it. I call the step first, collect the texts of the recorded boxes, and then check the result with those texts in the message. For a profile I keep the `LoadOutcome` in a variable so that the check can print its `refusal`. Both loaders receive exactly the arguments they receive today.

There is one misleading case to close along the way. `TempDir::write` returns an empty `QString` when it cannot write, and `IniFile::load` reads a missing file as an empty one. A full disk would therefore show up as a key that is not found, and with a precise line number that would wrongly send the reader to a correct example. An assertion that `path` is not empty stops there and names the real cause. It holds whenever the write succeeds, since `write` then returns the file's path.

The existing conditions stay word for word: the value must exist, it must not hold a `;`, the listed numeric keys must parse, and both loads must succeed. Nothing here needs a test of its own, since the messages appear only on failure. It is still worth checking once by hand, with a deliberately wrong value in a second README block, that the reported line is the right one, because an error in counting across blocks would not show in the first. The comment at the top should also say what a failure reports.

@@ -3,7 +3,8 @@
  * each to its own temporary file and reads it back with IniFile. Each key=value line that does not
  * start with ';' must be found in its section, must not hold a ';', and, for the listed numeric
  * keys, must pass parseInt16. Blocks with parametres/refresh then run through the first settings
- * step, and blocks with a [param] section through LoadProfile.
+ * step, and blocks with a [param] section through LoadProfile. A failed check on a block names the
+ * file and the line, and a failed load repeats what the loader said.
  */
 #include "engine/ReadParm.h"
 #include "platform/IniFile.h"
@@ -15,17 +16,40 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text to load and where it is printed: `file` is named from the source directory, and
+// `firstLine` is the number that the first line of `text` has in it, counted from 1.
+struct Block {
+    QString file;
+    qsizetype firstLine = 1;
+    QString text;
+
+    // A line of `file` in the form "README.md:42".
+    std::string place(qsizetype line) const {
+        return file.toStdString() + ':' + std::to_string(line);
+    }
+};
+
+} // namespace
 
 // What a newcomer copies: every INI block of the README and every file of examples/, as printed,
 // reads without a comment inside a value, and settings and profiles load without a remark.
 TEST(Examples, TheReadmeAndExampleSettingsAndProfilesLoadAsPrinted) {
-    QStringList blocks;
+    QList<Block> blocks;
     QFile readme(QStringLiteral(RELAYEUR_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     // Splitting on the opening fence and dropping the first piece skips the text before the first
     // block; each piece is then cut at the closing fence, e.g. "a```ini\nx=1\n```b" gives "x=1\n".
-    for (const QString& part : QString::fromUtf8(readme.readAll()).split("```ini\n").mid(1)) {
-        blocks.append(part.left(part.indexOf("```")));
+    const QStringList parts = QString::fromUtf8(readme.readAll()).split("```ini\n");
+    // The line of the next opening fence; the block starts on the line after it.
+    qsizetype readmeLine = 1 + parts.first().count('\n');
+    for (const QString& part : parts.mid(1)) {
+        ++readmeLine;
+        blocks.append({"README.md", readmeLine, part.left(part.indexOf("```"))});
+        readmeLine += part.count('\n');
     }
     // At least four blocks must be found, so a changed fence marker cannot let the test pass with
     // nothing to check.
@@ -34,18 +58,21 @@
     for (const QString& name : examples.entryList({"*.ini", "*.tlcd"}, QDir::Files)) {
         QFile file(examples.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        blocks.append(QString::fromUtf8(file.readAll()));
+        blocks.append({"examples/" + name, 1, QString::fromUtf8(file.readAll())});
     }
     const QStringList numeric = {"TypeLCD",   "COM",     "C",         "L",        "contrast",
                                  "backlight", "refresh", "scrolling", "nb_pages", "time",
                                  "next",      "scroll0", "scroll1",   "scroll2",  "scroll3"};
-    for (const QString& block : blocks) {
-        SCOPED_TRACE(block.toStdString());
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.place(block.firstLine));
         TempDir dir;
-        const QString path = dir.write("example.ini", block.toUtf8());
+        const QString path = dir.write("example.ini", block.text.toUtf8());
+        ASSERT_FALSE(path.isEmpty()) << "the temporary file could not be written";
         const IniFile ini = IniFile::load(path);
         QString section;
-        for (const QString& line : block.split('\n')) {
+        qsizetype number = block.firstLine - 1;
+        for (const QString& line : block.text.split('\n')) {
+            ++number;
             if (line.startsWith('[')) {
                 // The name runs from after '[' to before the first ']': "[page_1]" has ']' at 7,
                 // so mid(1, 6) gives "page_1".
@@ -53,9 +80,12 @@
             } else if (line.contains('=') && !line.startsWith(';')) {
                 const QString key = line.left(line.indexOf('='));
                 const std::optional<QString> value = ini.value(section, key);
-                ASSERT_TRUE(value.has_value()) << key.toStdString();
-                EXPECT_FALSE(value->contains(';')) << key.toStdString() << ": a comment in a value";
-                EXPECT_TRUE(!numeric.contains(key) || parseInt16(*value)) << key.toStdString();
+                const std::string where = block.place(number) + ": " + key.toStdString();
+                ASSERT_TRUE(value.has_value())
+                    << where << ": not found in [" << section.toStdString() << "]";
+                EXPECT_FALSE(value->contains(';')) << where << ": a comment in a value";
+                EXPECT_TRUE(!numeric.contains(key) || parseInt16(*value))
+                    << where << ": not a 16-bit number: " << value->toStdString();
             }
         }
         FakeLog log;
@@ -64,13 +94,19 @@
             PresenceFlags flags;
             RecordingMessageBoxes boxes;
             // Only the first of the returned steps is called here, and it must return true.
-            EXPECT_TRUE(ReadParmSteps({path, config, flags, log, boxes, [] {}}).front()())
-                << "the settings read";
+            const bool settingsRead =
+                ReadParmSteps({path, config, flags, log, boxes, [] {}}).front()();
+            QStringList said;
+            for (const RecordingMessageBoxes::Box& box : boxes.boxes) {
+                said.append(box.text);
+            }
+            EXPECT_TRUE(settingsRead) << "the settings read: " << said.join('\n').toStdString();
         }
         if (ini.hasSection("param")) {
             PageModel pages;
             ProfileParams params;
-            EXPECT_TRUE(LoadProfile(path, {pages, params, log, [] {}}));
+            const LoadOutcome outcome = LoadProfile(path, {pages, params, log, [] {}});
+            EXPECT_TRUE(outcome) << "the profile loads: " << outcome.refusal.toStdString();
         }
         // The loaders put remarks about a value on log lines indented by two spaces, so none may
         // appear.
